When a freshly unlocked tree node loses its cover, the cover fades to nothing first and the frame and highlight then appear at full strength in one step, which looks like a glitch. Worse, the fade depends on the burst of leaves: if no burst can be started, the cover stays on and the frame stays hidden for as long as the menu is open.

The frame and the pulsing highlight should fade in while the cover fades out, at the pace of the leaves. Without a burst, the same change should still complete within about a second after the sway.

The unlock has two phases. While `unlockPending_` is set, `update` adds `g_tickLength` to `unlockTimer_` and sways the cover for `kUnlockMs`, which the header sets to 2000. The second phase is the block guarded by `cover_ && leaves_`. It reads the age and lifetime of the burst, sets the cover's opacity from them, and calls `showNode` once the age is negative or the lifetime is not positive.

The first problem is visual. During that second phase only the cover is touched, so the frame stays hidden until `showNode` sets its visible flag. With a lifetime of 2, an age of 1.5 gives the cover an opacity of 63, and the frame still contributes nothing. Near the end there is hardly any cover and no frame, and then the frame and the highlight both appear in a single tick.

The second problem is more serious. The guard requires `leaves_` to be non-null, and `showNode` is called from inside that block. The particle pool's `spawn` returns null when 100 systems are live, and an element built outside a menu has a null owner, so there is probably no pool to ask either. In both cases `leaves_` stays null after the sway, the block is never entered, the cover keeps its full opacity and the frame stays hidden. Nothing in this block recovers from that later.

Both problems have the same cause: the reveal has no progress value of its own, only a cover opacity computed from a burst. So I introduce one share between 0 and 1 that says how far the node has come out from under its cover. The cover takes the opacity of one minus the share and the frame takes the share itself. `revealedShare` computes it from the burst when there is one and from the unlock timer when there is none.

I considered calling `showNode` at once when the burst is missing. That would repair the stuck node, but it would bring back the abrupt switch in exactly that case. I also considered running every reveal on the timer and ignoring the burst. That would detach the cover from the leaves, whose lifetime comes from the particle settings, and the present fade is clearly meant to follow them. Keeping the burst as the pace and the timer as the substitute changes the least.

The class has no field for the progress, and I do not want one, because `unlockTimer_` can carry it. Today it advances only while `unlockPending_` is set. I let it continue once it has passed `kUnlockMs`, and `showNode` sets it back to 0. A timer above `kUnlockMs` with the pending flag cleared therefore means that a reveal is running, and a node at rest has a timer of 0. The length without leaves is `kRevealMs`, 1000 ms, which is a choice of mine and easy to tune.

Take a node without a burst and ticks of 16 ms. The timer reaches 2000 still inside the sway, because the comparison is `<=`, and the next tick makes it 2016. Under the present lines the cover stays at 255 and the frame stays hidden from then on. Under the new lines the share at 2016 is 0.016, so the cover gets opacity 250 and the frame 4. At 2992 the share is 0.992, and at 3008 the elapsed 1008 ms are past `kRevealMs`, so `showNode` runs.

With a burst the cover's own fade keeps its values. At age 0.5 of a lifetime of 2 the present code computes 0.75 and sets 191. The new code computes a share of 0.25 and passes one minus that to the same truncation, so the cover again gets 191, while the frame now becomes visible at 63. A negative age or a lifetime that is not positive still ends the reveal immediately.

There is one small difference at the end of a burst. If the age equals or exceeds the lifetime while it is still positive, the present code leaves the cover at opacity 0 and waits for a negative age. The new code treats that state as fully revealed and finishes there. Waiting would only hold the frame back after the cover has already gone, so I think this is the right reading.

The highlight needs its own handling because `draw` overwrites its colour on every frame with the pulse value `p`. Setting an opacity in `update` alone would have no effect on it. So `draw` multiplies `p` by the share: at `p` 0.5 and a share of 0.25 the opacity is 31 instead of the usual 127. Outside a reveal the share is 1 and the pulse is unchanged, and the size still follows `p` alone. The comment that describes the highlight as opaque at `p` 1 has to mention this.

An element's drawable can be a `Sprite` or an `AESprite`. `Drawable::setColor` does nothing by default, so I cannot assume that an animated picture fades. If I made one visible at the start of the reveal and it ignored the colour, it would appear at full strength on top of the cover. `fadeIn` therefore acts only on a `Sprite` and leaves any other kind hidden until `showNode`, which still sets the visible flags for every kind.

`showNode` has to leave a clean final state. It drops `leaves_`, so that `translate` no longer moves a burst that may be reused elsewhere, it resets the timer, and it gives the frame full opacity before the visible flags are set. Without that last step the frame could stay slightly transparent, because the last share before the end is below 1. I use white at opacity 255, which is the default colour of a `Sprite`; that the frame starts with that default is probably so.

`draw` now reads the burst through `leaves_` as well, which `update` already does. The pool hands a finished system to the recycler, so the pointer should still be valid in the short time before the next `update` drops it. What deserves a look on screen is the faint start of the frame: if its render flags keep the alpha test on, the lowest opacities may be discarded and the frame would begin to appear slightly later.

A test should pin down three things. A node whose burst cannot start must reach a hidden cover, a visible frame at opacity 255 and a timer of 0 once more than `kUnlockMs` plus `kRevealMs` has passed. A node with a burst at age 0.5 of lifetime 2 must show the cover at 191 and the frame at 63. And a burst whose age turns negative must leave `leaves_` null with the frame fully shown. A check that a node at rest keeps its highlight pulse is also worthwhile, since `draw` is shared by both states.

@@ -2,8 +2,9 @@
  * Draws one node of the level tree and plays its unlocking. The constructor reads the save game to
  * choose the node's state: a locked node has just a cover and is disabled, an open one shows its
  * frame, and a freshly unlocked one keeps its cover while the frame waits hidden. In that last
- * case update sways the cover for kUnlockMs, starts a burst of leaves with a sound, fades the
- * cover along with the burst and at last shows the frame. A negative nodeLevel_ means no cover and
+ * case update sways the cover for kUnlockMs, starts a burst of leaves with a sound and fades the
+ * cover out while the frame and the highlight fade in. The burst sets the pace of that reveal;
+ * when none could be started, it takes kRevealMs instead. A negative nodeLevel_ means no cover and
  * no lock.
  */
 #include "menu/menu_tree_button_element.h"
@@ -28,6 +29,9 @@
 
 constexpr float kPi = 3.1415927f;
 
+// Length of the reveal after the sway when there is no burst of leaves to set it.
+constexpr std::int32_t kRevealMs = 1000;
+
 // One unlock sound for every node.
 Sound& unlockSound() {
     static Sound sound;
@@ -37,6 +41,36 @@
 // Changes only the drawable's flag, not the element's own visible_, and accepts a null element.
 void setDrawableVisible(MenuSpriteElement* e, bool visible) {
     if (e && e->drawable_) e->drawable_->visible_ = visible ? 1 : 0;
+}
+
+// The opacity for setColor that belongs to a share between 0 and 1.
+int opacityOf(float share) {
+    return static_cast<int>(std::trunc(share * 255.0f));
+}
+
+// Makes a sprite visible at a share of full opacity, and accepts a null element. A drawable of
+// another kind is left alone: it may ignore setColor and would then appear at full strength.
+void fadeIn(MenuSpriteElement* e, float share) {
+    Sprite* s = e ? dynamic_cast<Sprite*>(e->drawable_) : nullptr;
+    if (!s) return;
+    s->visible_ = 1;
+    s->setColor(255, 255, 255, opacityOf(share));
+}
+
+// How far a node has come out from under its cover: near 0 it is all cover, at 1 all frame. The
+// burst sets the pace when there is one, otherwise the part of the unlock timer after the sway.
+// When no reveal is running the result is 1.
+float revealedShare(const Fx::ParticleSystem* leaves, std::int32_t unlockTimer) {
+    if (leaves) {
+        const float lifetime = leaves->settings_.lifetime;
+        // A negative age is the end of the burst, and a burst without a lifetime has nothing to
+        // fade over: both count as fully revealed.
+        if (leaves->age_ >= 0.0f && leaves->age_ < lifetime) return leaves->age_ / lifetime;
+        return 1.0f;
+    }
+    const std::int32_t elapsed = unlockTimer - MenuTreeButtonElement::kUnlockMs;
+    if (elapsed <= 0 || elapsed >= kRevealMs) return 1.0f;
+    return static_cast<float>(elapsed) / static_cast<float>(kRevealMs);
 }
 
 }  // namespace
@@ -95,7 +129,13 @@
 }
 
 void MenuTreeButtonElement::showNode() {
+    // Dropped at the end so that translate no longer moves the burst.
+    leaves_ = nullptr;
+    // Back to 0, because a timer beyond kUnlockMs means that a reveal is running.
+    unlockTimer_ = 0;
     if (cover_) cover_->visible_ = 0;
+    // The last step of the reveal may have left the frame short of full opacity.
+    fadeIn(frame_, 1.0f);
     setDrawableVisible(frame_, true);
     setDrawableVisible(highlight_, true);
 }
@@ -108,8 +148,10 @@
 
 void MenuTreeButtonElement::update() {
     MenuButtonElement::update();
+    // The timer runs through the sway and on through the reveal, until showNode resets it.
+    if (unlockPending_ || unlockTimer_ > kUnlockMs)
+        unlockTimer_ += static_cast<std::int32_t>(g_tickLength);
     if (unlockPending_) {
-        unlockTimer_ += static_cast<std::int32_t>(g_tickLength);
         if (unlockTimer_ <= kUnlockMs) {
             if (cover_) {
                 // Seconds since the sway began. At 0.125 both scales are 1.075; at 0.25 the width
@@ -142,17 +184,18 @@
             if (!ownPlayingVoice(unlockSound())) unlockSound().play(false, 100.0f);
         }
     }
-    if (cover_ && leaves_) {
-        const float lifetime = leaves_->settings_.lifetime;
-        // A burst without a lifetime has nothing to fade over: it counts as finished.
-        if (leaves_->age_ >= 0.0f && lifetime > 0.0f) {
-            // At age 0.5 of a lifetime of 2 this is 0.75, an opacity of 191. A negative age counts
-            // as the end of the burst.
-            const float a = 1.0f - leaves_->age_ / lifetime;
-            cover_->setColor(255, 255, 255, static_cast<int>(std::trunc(a * 255.0f)));
+    // leaves_ is null when no burst could be started; the timer alone then carries the reveal, so
+    // the node never stays under its cover.
+    if (cover_ && (leaves_ || unlockTimer_ > kUnlockMs)) {
+        const float share = revealedShare(leaves_, unlockTimer_);
+        if (share < 1.0f) {
+            // At age 0.5 of a lifetime of 2 the share is 0.25: the cover has an opacity of 191 and
+            // the frame one of 63.
+            cover_->setColor(255, 255, 255, opacityOf(1.0f - share));
+            fadeIn(frame_, share);
+            // This makes the highlight visible; draw then combines the share with the pulse.
+            fadeIn(highlight_, share);
         } else {
-            // Dropped at the end so that translate no longer moves the burst.
-            leaves_ = nullptr;
             showNode();
         }
     }
@@ -171,12 +214,13 @@
                 0.5f + 0.5f * std::sin(static_cast<float>(static_cast<std::uint32_t>(g_gameTime)) / 500.0f);
             // Size runs against opacity: at p 1 the highlight is opaque at normal size, at p 0.5
             // it has opacity 127 at double size, and at p 0 it is invisible at triple size. A
-            // cycle takes about 3142 ms.
+            // cycle takes about 3142 ms. During the reveal of an unlocked node the opacity is also
+            // multiplied by the share revealed so far, while the size follows p alone.
             const float q = 1.0f - p;
             // Must be a copy, not a reference, because the reset below would wipe the position
             // before it is put back.
             const Vector3 at = s->position_;
-            s->setColor(255, 255, 255, static_cast<int>(std::trunc(p * 255.0f)));
+            s->setColor(255, 255, 255, opacityOf(p * revealedShare(leaves_, unlockTimer_)));
             s->resetTransform();
             const float k = 2.0f * q + 1.0f;
             s->scale(k, k, k);
